The ranking load benchmark reports resident memory per ranked player only once the load has finished and the store is closed. Memory that the load takes and gives back on the way never appears, although a host must have room for it when a server starts. Please also report how high resident memory rises during the load, per ranked player, and show the highest of the five repetitions for the reported figures beside the existing aggregates. Where the kernel cannot measure one load's peak on its own, leave that figure out rather than print a misleading one. The present figures and the timed section should stay as they are.

BM_LoadBoard reads ResidentBytes twice per iteration: once before the timed call to index->Load, and once after store.reset() has closed the store. The difference, divided by the number of ranked players, becomes resident_B_per_player. That is a fair measure of what the board costs while the server runs, but it says nothing about what happens between the two readings. A buffer that Load allocates and frees again, if its pages go back to the system, leaves no trace in either reading.

That gap matters for this particular load. Transaction::ForEachRow exists so that a result too large to hold at once, a board's load being the named example, can be streamed row by row. If Load were ever changed to collect the whole result first, the resident figure after the load could stay the same while the server needed far more memory to start. The benchmark is the natural place to notice that, and at present it cannot.

Suppose a board of 1,000,000 players with 22,400,000 bytes resident before the load, 102,400,000 at the highest point and 92,400,000 after the store is closed. The present lines report 70 bytes per player and no other memory figure. With the new lines the 70 stays, and peak_B_per_player reports 80. If the load instead rose to 502,400,000 bytes and ended at the same 92,400,000, the present output would still be 70, whereas the new figure would be 480.

The benchmark already depends on Linux through /proc/self/statm, so I take the peak from the same place. The kernel keeps a high-water mark of resident memory, VmHWM in /proc/self/status, and writing 5 to /proc/self/clear_refs resets it to what is resident now. A thread that samples statm would be the obvious alternative, but it could miss a short spike and would compete with the load being timed. getrusage also offers a maximum, but it covers the whole life of the process, so a board of 1,000,000 run after a larger one would inherit the larger one's peak.

The reset can fail, for instance on a kernel built without that file or in a sandbox that does not offer it. The mark would then still cover earlier repetitions and possibly the making of the database, and the result would look plausible while being wrong. I therefore tie the reset and the reading together in one small class, ResidentPeak, which remembers whether the reset worked and answers nullopt when it did not. The counter is set only when there is a value. Aborting the benchmark would be too harsh, because the load time and the memory after the load remain valid without the peak.

The order of the calls needs care. The mark is reset right after the first ResidentBytes reading, while timing is still paused, so the write to clear_refs costs no measured time and both memory figures start from the same baseline. The peak is read after timing is paused again and before the store is closed. It therefore includes whatever page cache the store fills during the load, unlike the figure after the load, which deliberately excludes it. I think that is right for a peak, because a starting server has its store open at that moment too, and a comment says so.

VmHWM is given in kB, meaning units of 1024 bytes, so the parsed number is multiplied by 1024 before it is compared with ResidentBytes. I convert the peak and the baseline to double before subtracting, so a peak slightly below the baseline would give a small negative number instead of wrapping around. The divisor is the players counter that has just been set, so both per-player figures refer to the same count.

For a peak, the median of five repetitions is not the whole answer, since a host has to survive the worst load. Later repetitions can also read low: memory that an earlier one freed but the allocator kept is already in their baseline, so reusing it shows no growth. I add a max statistic through ComputeStatistics, which the benchmark library applies to the times and to every counter. The usual aggregates remain, and the output gains one more aggregate row per board size.

There is no unit test to write for a benchmark, but some properties are worth checking by hand on both board sizes. The peak per player should not be lower than the resident figure of the same load, apart from small inaccuracies in the kernel's counters, and max should never be below the median. Where clear_refs cannot be written, the peak should be absent while the other counters still appear.

@@ -1,13 +1,18 @@
 // The in-memory ranking loaded from SQLite at start: a board of 1,000,000 and of 10,000,000
-// players, its load time, and the process's resident memory per ranked player after the load.
+// players, its load time, and the process's resident memory per ranked player, both after the load
+// and at its highest during the load (the latter only where the kernel can measure it for one load).
 // The databases are made once in the temporary folder and kept for later runs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "server/TriviaServer.h"
 #include "server/game/economy/LeaderboardIndex.h"
@@ -47,6 +52,30 @@
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The most memory resident at once since this object was made, from the kernel's high-water mark.
+class ResidentPeak {
+  public:
+    ResidentPeak() {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;  // 5: the mark starts again from what is resident now
+        restarted_ = refs.good();
+    }
+
+    // nullopt where the mark could not be restarted: it would cover the process's earlier work too.
+    [[nodiscard]] std::optional<size_t> Bytes() const {
+        if (!restarted_) return std::nullopt;
+        const std::string field = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with(field)) return std::stoull(line.substr(field.size())) * 1024;  // in kB
+        }
+        return std::nullopt;
+    }
+
+  private:
+    bool restarted_ = false;
+};
+
 void BM_LoadBoard(benchmark::State& state) {
     const int64_t players = state.range(0);
     const std::string path = Database(players);
@@ -55,14 +84,21 @@
         auto store = server::TriviaServer::OpenStore(path);
         auto index = std::make_unique<server::LeaderboardIndex>();
         const size_t before = ResidentBytes();
+        const ResidentPeak peak;
         state.ResumeTiming();
         index->Load(*store);
         state.PauseTiming();
+        // Read with the store still open, as it is when a server starts: its page cache counts here.
+        const std::optional<size_t> peakBytes = peak.Bytes();
         store.reset();  // its page cache is not the board's
         const size_t after = ResidentBytes();
         state.counters["resident_B_per_player"] =
             static_cast<double>(after - before) / static_cast<double>(index->Size("Trivolta", 0));
         state.counters["players"] = static_cast<double>(index->Size("Trivolta", 0));
+        if (peakBytes) {
+            const double growth = static_cast<double>(*peakBytes) - static_cast<double>(before);
+            state.counters["peak_B_per_player"] = growth / state.counters["players"].value;
+        }
         index.reset();
         state.ResumeTiming();
     }
@@ -74,6 +110,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
+    // The highest as well: a host must have room for the worst load, not for the median one.
+    ->ComputeStatistics("max",
+                        [](const std::vector<double>& values) -> double {
+                            return *std::max_element(values.begin(), values.end());
+                        })
     ->ReportAggregatesOnly(true);
 
 }  // namespace
